Writing one large value through CIndentedJsonWriter holds that value's whole JSON text in memory before the device sees any of it. The buffer keeps the size it grew to, and a string with even one quote or accented letter is first turned into a separate JSON document. That defeats a writer meant to stream. A large nested array, object or long string should reach the device in portions while it is being written, with memory for the text staying modest. The resulting JSON must stay byte for byte the same, including escapes, UTF-8 and broken surrogates.

The class exists so that a long document can be written without being held whole, yet the present code only keeps that promise between calls. Value calls WriteValue for the complete value and compares m_buffer.size() with kFlushSize afterwards. Close makes the same comparison after it has appended its bracket. While WriteValue is running, neither of these checks can act, so everything one value produces piles up in m_buffer.

The growth also outlasts the value that caused it. Flush empties the buffer with truncate(0), and its comment says that this keeps the allocation for the next piece. That is right for a buffer near 64 KiB, but after one value of many megabytes the writer carries an allocation of that size until it is destroyed.

WriteString makes this worse. Text that IsPlainAscii accepts is converted with toLatin1 as a whole, which is a second full copy beside the buffer. Any other text is wrapped in a QJsonArray, put into a QJsonDocument, serialized with toJson, and then appended without its first and last byte. A single quote or accented letter is enough to send a whole string down that path, and for short strings the document costs more than the escaping itself.

So there are two things to fix: when the buffer is checked, and how a string gets into it. They belong together. If only the checks moved, a long string would still arrive in one piece, and if only the string writer changed, a nested array of many numbers would still collect in full.

For the checks I want a point that is passed throughout a value. Indent is that point: BeforeValue, Key and Close rely on it for the layout, and the nested object and array writers probably call it for each member's line too, because the four-space layout depends on it. If Indent calls Flush when m_buffer has reached kFlushSize, before it appends the spaces, a nested value is drained line by line. The separate checks in Close and Value then have no work left, so I remove them.

Putting a check after each nested member in the object and array writers would also work, but it would repeat the same two lines in several functions. It would also miss a chain of deeply nested openings, where a lot of indentation is written before the first member is complete. The check in Indent covers that case as well, since each of those openings is followed by an indented line.

Strings need their own check because a string has no line breaks in the layout. I split the text into pieces of at most 4096 UTF-16 code units, escape each piece into m_buffer, and compare with kFlushSize after each one. The worst case for a code unit is a six-byte hexadecimal escape, so a piece adds at most 24576 bytes. The constructor should reserve that much on top of kFlushSize, and keep the present 4096 bytes for indentation and punctuation, so that the buffer normally never has to reallocate.

Cutting a string has one trap. If a cut fell between a high and a low surrogate, each half would look broken and would be escaped, where the pair should become one four-byte UTF-8 sequence. The function that finds the end of a piece therefore looks at the code units on both sides of the cut and ends the piece one unit earlier when they form a pair. With a pair at positions 4095 and 4096, the first piece ends at 4095 and the second starts with the whole pair. A piece always holds at least 4095 units unless the text runs out, so the loop always advances.

For the escaping I could keep the QJsonDocument detour and apply it to each piece. That would bound the memory, but it would still build an array and a document for every short string with an accent in it. The rules are few enough to write out: the quote, the backslash and the five control characters with short forms get two-byte escapes, other code units below 0x20 get a lower-case four-digit hexadecimal escape, and everything else that is well formed is UTF-8. A surrogate outside a pair gets the same hexadecimal escape, which is how Qt's writer treats text it cannot encode. The characters between escapes are converted as one run with QStringView::toUtf8, so ordinary text is not appended one character at a time.

Take a root-level Value holding an array with one string of 1,000,000 letters a. Today toLatin1 makes a copy of 1,000,000 bytes, m_buffer grows past that as well, and the device gets its first write only when the array is finished. With the new code the opening bracket, line break, four spaces and quote come to 7 bytes, and after 16 pieces the buffer holds 65543 bytes. That is at least 65536, so Flush runs there, and the rest follows in writes of 65536 bytes until the last, smaller portion.

Take also the short string made of é, a quote and a line feed. Today IsPlainAscii returns false at the é, and the text comes from a one-element document with its brackets cut off. In the new code é forms a run of its own and becomes the bytes C3 A9, then the quote becomes a backslash and a quote, and the line feed becomes a backslash and n. Both ways give the same bytes between the same quotes. An empty string skips the loop and is still just two quotes.

Callers will see one difference, which is when the device is written to. A large value now causes several writes during the call to Value, and a buffer that fills up at the end of a value or at a closing bracket waits for the next indented line or for Flush. Anyone who reads the device before calling Flush already risks missing buffered text, so this should not break correct use. A refused write still sets m_failed, and Flush still reports it.

Tests should compare the output with QJsonDocument::toJson(Indented) for the same data, because that is the contract. The strings worth covering are each control character, 0x7F, quotes and backslashes, accented letters, a surrogate pair, and lone high and low surrogates both inside and at the end of a string. Strings of 4095, 4096 and 4097 units, and a pair lying across position 4096, pin down the cutting. The same strings should be used as keys, since Key also goes through WriteString.

A second kind of test should use a QIODevice that records the size of each write. Writing one long string and one large nested array with a single Value call should give several writes, none of them close to the size of the whole document. Such a device can also refuse one write in the middle of a value, and Flush must then return false at the end.

@@ -3,10 +3,10 @@
 #include <QCborValue>
 #include <QIODevice>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -15,22 +15,88 @@
 // sees few writes.
 constexpr qsizetype kFlushSize = 64 * 1024;
 
-// Whether every character of text stands for itself between JSON quotes.
-bool IsPlainAscii(const QString& text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u > 0x7E || u == u'"' || u == u'\\')
-            return false;
-    }
-    return true;
+// A string goes into the buffer in pieces of at most this many UTF-16 code
+// units, so that a long one never has to fit there whole.
+constexpr qsizetype kPieceUnits = 4 * 1024;
+
+// The most bytes one code unit can take: a hexadecimal escape.
+constexpr qsizetype kMaxUnitBytes = 6;
+
+// The end of the piece of text that starts at begin. A surrogate pair is
+// never divided between two pieces.
+qsizetype PieceEnd(QStringView text, qsizetype begin)
+{
+    const qsizetype end = begin + kPieceUnits;
+    if (end >= text.size())
+        return text.size();
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// How many code units at pos are written unescaped, as UTF-8: two for a
+// surrogate pair, none at the end or where an escape is needed.
+qsizetype UnescapedUnits(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (c.isSurrogate()) {
+        const bool pair = c.isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        return pair ? 2 : 0;
+    }
+    const char16_t u = c.unicode();
+    return (u < 0x20 || u == u'"' || u == u'\\') ? 0 : 1;
+}
+
+// The escape for one code unit: the short form where JSON has one, else
+// four lower-case hexadecimal digits, as Qt writes them.
+void AppendEscape(QByteArray& out, QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'"':  out.append("\\\""); return;
+    case u'\\': out.append("\\\\"); return;
+    case u'\b': out.append("\\b"); return;
+    case u'\f': out.append("\\f"); return;
+    case u'\n': out.append("\\n"); return;
+    case u'\r': out.append("\\r"); return;
+    case u'\t': out.append("\\t"); return;
+    default: break;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(kHexDigits[(u >> shift) & 0xF]);
+}
+
+// Appends text as it stands between JSON quotes: runs that need no escape
+// are converted together, the code units between them one by one.
+void AppendEscaped(QByteArray& out, QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (const qsizetype units = UnescapedUnits(text, end))
+            end += units;
+        if (end > pos) {
+            out.append(text.mid(pos, end - pos).toUtf8());
+            pos = end;
+        } else {
+            AppendEscape(out, text.at(pos));
+            ++pos;
+        }
+    }
 }
 
 } // namespace
 
 CIndentedJsonWriter::CIndentedJsonWriter(QIODevice& out) : m_out(out)
 {
-    m_buffer.reserve(kFlushSize + 4096);
+    // Room for a nearly full buffer, one more piece of a string, and the
+    // indentation and punctuation around it.
+    m_buffer.reserve(kFlushSize + kMaxUnitBytes * kPieceUnits + 4096);
 }
 
 CIndentedJsonWriter::~CIndentedJsonWriter() { Flush(); }
@@ -45,8 +111,12 @@
     return !m_failed;
 }
 
+// Starts a line's content. Lines begin inside nested values too, so a full
+// buffer is written out here and a large value never gathers in it whole.
 void CIndentedJsonWriter::Indent(int depth)
 {
+    if (m_buffer.size() >= kFlushSize)
+        Flush();
     m_buffer.append(4 * depth, ' ');
 }
 
@@ -104,16 +174,12 @@
     m_buffer.append(bracket);
     if (m_levels.empty())
         m_buffer.append('\n');
-    if (m_buffer.size() >= kFlushSize)
-        Flush();
 }
 
 void CIndentedJsonWriter::Value(const QJsonValue& value)
 {
     BeforeValue();
     WriteValue(value, static_cast<int>(m_levels.size()));
-    if (m_buffer.size() >= kFlushSize)
-        Flush();
 }
 
 void CIndentedJsonWriter::WriteValue(const QJsonValue& value, int depth)
@@ -183,17 +249,20 @@
     m_buffer.append(']');
 }
 
+// Escapes, UTF-8 and broken surrogates come out exactly as Qt's
+// whole-document writer puts them. A string has no line breaks at which
+// Indent could empty the buffer, so its length is checked after each piece.
 void CIndentedJsonWriter::WriteString(const QString& text)
 {
-    if (IsPlainAscii(text)) {
-        m_buffer.append('"');
-        m_buffer.append(text.toLatin1());
-        m_buffer.append('"');
-        return;
-    }
-    // Anything else is escaped by Qt's own writer, so that escapes, UTF-8
-    // and broken surrogates come out exactly as the whole-document writer
-    // puts them: a one-element array ["..."] without its brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    m_buffer.append(wrapped.constData() + 1, wrapped.size() - 2);
-}
+    const QStringView view(text);
+    m_buffer.append('"');
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        const qsizetype end = PieceEnd(view, begin);
+        AppendEscaped(m_buffer, view.mid(begin, end - begin));
+        begin = end;
+        if (m_buffer.size() >= kFlushSize)
+            Flush();
+    }
+    m_buffer.append('"');
+}
